When a host read fails partway through a plain-text document, CKSASCIIChrEnum rightly reports that failure. If the caller then calls Reset and the second pass reads the whole document without trouble, the enumerator still ends with the old failure instead of the normal end result 1, so a good reading looks like a broken one. A successful Reset should be a true fresh start: only failures of the new pass may be reported. If the restart itself fails, Reset should return that failure and a later Reset should be able to succeed. Resetting after an undisturbed pass should work as it does now.

GetNextChrInfo treats a negative unit from the decoder as the end of the data, and then asks m_buffer whether its LastFailure is negative. If it is, that result goes to the caller; otherwise the caller gets KS_RESERVATION with chr set to KS_CHR_END. The check is right for a first pass, because the decoder returns -1 both for a finished document and for a host stream that broke off.

The trouble comes from Reset. It clears m_windowCount and seeks the decoder to 0, but it keeps the same CKSIOStrmBuffer. That class documents LastFailure as the result of the last source seek or read that failed, and 0 only when none has failed. A later success therefore does not clear it, and the buffer offers no operation that would. Once a buffer has seen one failure, every later pass over it ends in that failure.

Take a 5000-byte document in a single-byte character set, with the buffer's 4096-byte capacity, and a host whose second Read fails once with 0x80004005. The first pass delivers 4096 characters, and the next call returns 0x80004005, which is correct. The caller then calls Reset, and this time the host delivers everything. Today the second pass yields all 5000 characters, and call 5001 returns 0x80004005 again, although nothing went wrong in that pass. With the new Reset, call 5001 returns 1 with chr 0xFFFF.

One alternative is to remember the old failure in the enumerator and ignore it when it comes up again. That needs another member in the class, and it cannot tell an old 0x80004005 from a new one with the same value, so a second real break would pass as the end of the text. Dropping the LastFailure check is worse, since it would turn every cut-off document into a short but valid one. A new buffer has no failure recorded, so replacing the buffer solves the problem at its source.

The decoder has to be replaced together with the buffer, because it holds its own reference on the buffer it was made with. Init already does this work: it makes the buffer, seeks it to the start and calls CreateChrStrm. I move that sequence into a local function, OpenFromStart, which both Init and Reset use, so that the two ways of starting a document cannot drift apart. It takes the buffer and the decoder as references and leaves it to the caller to decide which objects it fills.

That choice matters for Init. At present, when its seek fails, m_buffer stays set with the failure recorded and m_decoder is null, so a GetNextChrInfo call after the failed Init returns the failure and not 1. I keep this by letting Init pass its members directly. Clearing m_windowCount before the work instead of after it makes no difference, because without a decoder GetNextChrInfo returns before it reaches the paragraph window.

Reset passes local variables instead and moves them into the members only on success. If the host still refuses the seek, Reset returns that result and the old decoder and buffer stay in place. Because m_decoder is then still set, the next Reset does not run into the 0x8003F03B check and can try again. A caller that ignores the failed Reset and reads on still has a buffer with a recorded failure, so it cannot mistake the end of that reading for a clean one. Reset can use m_buffer without a null check there, since a decoder is only ever made on an existing buffer.

I rebuild only when LastFailure is negative. After an undisturbed pass, Reset still calls m_decoder->Seek and returns its result unchanged, so the usual case costs no allocation and keeps whatever positive result the seek may give. The rebuilding path can return 0x8085F000 when memory runs out, which Reset does not produce itself today; callers judge failure by the sign, so they should cope with it.

A test needs a stream whose Read fails once, on a document longer than 4096 bytes. It should pin down the failure in the first pass, a Reset result of 0, the full character count in the second pass and then 1 with chr 0xFFFF. A second case should let the source fail again during Reset, expect that failure, and then expect a further Reset to succeed. A third should break the second pass as well and expect the new failure. It is also worth checking that Reset before Init still gives 0x8003F03B, and that GetNextChrInfo after an Init whose seek failed still returns the seek's failure.

@@ -4,12 +4,31 @@
 #include "search/convert/table_file.h"
 #include "search/include/ks_results.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr HRESULT kNoStream = KSFailure(KS_COMP_INDEX, KS_CODE_NO_STREAM);  // 0x8004F03C
 constexpr HRESULT kNoMemory = KSFailure(0x85, KS_CODE_MEMORY);              // 0x8085F000
+
+// Makes a new byte buffer on `stream`, sets it to the start of the document and puts the decoder of
+// `charSet` on it. `decoder` is set only on success; `buffer` stays set when the seek fails, so that
+// its LastFailure still tells why there is nothing to read.
+HRESULT OpenFromStart(IStream* stream, short charSet, IKSCharConvert* convert,
+                      ksift::ComPtr<CKSIOStrmBuffer>& buffer, std::unique_ptr<ChrStrm>& decoder)
+{
+    decoder.reset();
+    buffer = ksift::ComPtr<CKSIOStrmBuffer>::Adopt(new (std::nothrow) CKSIOStrmBuffer(stream));
+    if (!buffer) return kNoMemory;
+    const HRESULT seek = buffer->Seek(LONG{0}, static_cast<unsigned short>(STREAM_SEEK_SET), static_cast<ULONG*>(nullptr));
+    if (FAILED(seek)) return seek;
+    // The UTF-8 and UTF-16 numbers get their own decoders rather than a single-byte table that does
+    // not exist for them (which would turn every character into a space).
+    decoder = CreateChrStrm(charSet, buffer.Get(), convert);
+    return decoder ? KS_OK : kNoMemory;
+}
 
 }  // namespace
 
@@ -24,17 +43,8 @@
 HRESULT CKSASCIIChrEnum::Init()
 {
     if (!m_stream) return kNoStream;
-    m_decoder.reset();
-    m_buffer = ksift::ComPtr<CKSIOStrmBuffer>::Adopt(new (std::nothrow) CKSIOStrmBuffer(m_stream.Get()));
-    if (!m_buffer) return kNoMemory;
-    const HRESULT seek = m_buffer->Seek(LONG{0}, static_cast<unsigned short>(STREAM_SEEK_SET), static_cast<ULONG*>(nullptr));
-    if (FAILED(seek)) return seek;
-    // The UTF-8 and UTF-16 numbers get their own decoders rather than a single-byte table that does
-    // not exist for them (which would turn every character into a space).
-    m_decoder = CreateChrStrm(m_charSet, m_buffer.Get(), m_convert.Get());
-    if (!m_decoder) return kNoMemory;
     m_windowCount = 0;
-    return KS_OK;
+    return OpenFromStart(m_stream.Get(), m_charSet, m_convert.Get(), m_buffer, m_decoder);
 }
 
 HRESULT CKSASCIIChrEnum::GetNextChrInfo(KS_CHR_INFO* info)
@@ -46,7 +56,8 @@
     const int unit = m_decoder ? m_decoder->GetChr() : -1;
     if (unit < 0) {
         info->chr = KS_CHR_END;
-        // A host stream that failed mid-document is a failure, not the end of the text.
+        // A host stream that failed mid-document is a failure, not the end of the text. The buffer
+        // never forgets a failure; Reset replaces such a buffer, so this one is of the current pass.
         if (m_buffer && FAILED(m_buffer->LastFailure())) return m_buffer->LastFailure();
         return KS_RESERVATION;
     }
@@ -81,5 +92,17 @@
 {
     m_windowCount = 0;
     if (!m_decoder) return KSFailure(KS_COMP_STORAGE, KS_CODE_NO_SOURCE);
-    return m_decoder->Seek(0, STREAM_SEEK_SET, nullptr);
+    // A decoder is only ever made on a buffer, so there is one here.
+    if (!FAILED(m_buffer->LastFailure())) return m_decoder->Seek(0, STREAM_SEEK_SET, nullptr);
+
+    // The source failed earlier and the buffer would report that at the end of every later pass:
+    // start on a new one. The old pair stays until the new one is ready, so that a restart that
+    // fails can be tried again.
+    ksift::ComPtr<CKSIOStrmBuffer> buffer;
+    std::unique_ptr<ChrStrm> decoder;
+    const HRESULT hr = OpenFromStart(m_stream.Get(), m_charSet, m_convert.Get(), buffer, decoder);
+    if (FAILED(hr)) return hr;
+    m_decoder = std::move(decoder);
+    m_buffer = std::move(buffer);
+    return KS_OK;
 }
